Make writing and reading back the half-block terminal text cheaper. Today the reader builds two bit vectors for each line and copies both, measures glyph lengths again and again, and paints each dark module one pixel row at a time. It also notices a ragged line only after the whole image is allocated. The writer grows its string without a size estimate and then copies the finished text before handing it to the sink. The work grows with symbol size and pixel scale. The text written, the images read back and the inputs refused must stay exactly as they are.

The cost in this code is mostly in `greyOfText`. For each line of text it fills two `std::vector<bool>` objects, `upper` and `lower`, one bit at a time, and then pushes both into `ink` as lvalues, so each of them is copied. Every line therefore pays for several small allocations, and `ink` itself reallocates as it grows. None of that storage is needed for long, because the rows are only read once when the image is painted.

The second cost is the glyph table. `Cells` holds `const char *`, so the matching loop constructs a `std::string_view` from a pointer for each glyph it tries, and that means finding the terminator each time. A full block is the last of the four candidates, so it can pay this four times. `textOf` has the same problem when it appends a `const char *`. If I declare the table as `constexpr std::string_view`, the lengths are known at compile time, and neither the matching loop nor the append in `textOf` needs to be rewritten.

The third cost is painting. Each dark module is drawn as a separate square: for every pixel row of that module the code computes an index and calls `std::fill_n` for `pixels` bytes. All pixel rows within one module row are identical, though. It is enough to paint the top pixel row and copy it downwards, since one copy of a whole row is a single contiguous block operation, whatever the number of dark modules in it.

For the parsed data I use one flat `std::vector<std::uint8_t>` with one byte per cell, line after line. The matching loop already produces the right value in `found`, where the upper half is `found / 2` and the lower half is `found % 2`. Storing that number directly means there is nothing to split, and the painting loop can select the half with a bit test: 2 for even module rows and 1 for odd ones. I prefer this to merely moving `upper` and `lower` into `ink`, which would remove the copies but keep the allocations per line and the bit-by-bit access.

The size to reserve needs some care. Once the first line is read I could compute the cell count of a full square from its width, but that number grows with the square of the width. A malformed text with one very long line would then reserve far more memory than it could ever fill. Each glyph takes at least one byte, so `text.size()` is a safe upper bound that stays proportional to the input. It is at most about three times too large, which is small next to the image at the usual four pixels a module.

A flat vector only works if every line has the same width, so the width check has to move into the parsing loop. The first line sets `columns`, and any later line with a different number of cells is refused at once. This does not change which inputs are refused. In the present code a ragged text either fails an earlier check or reaches the width check in the painting loop, because every line supplies at least one of the `m` rows that are painted. The difference is that the refusal now comes before the image is allocated.

The remaining checks translate directly. `ink.size()` had to equal `(m + 1) / 2 * 2` rows, and since each line supplied two rows, that is the same as requiring `(m + 1) / 2` lines. For an odd `m` the lower halves of the last line must be blank, which becomes a `std::none_of` over the last `m` cells. That range is valid because an odd `m` implies that at least one line has been parsed. An empty text or an empty first line gives `m == 0`, skips the range and is still refused.

Take the text `"\u2580\u2584\u2580\n\u2580\u2580 \n"` with `invert` false and `pixels` 4. The present code builds four bit vectors, finds `m` equal to 3 and paints five dark modules with four `std::fill_n` calls each, twenty in all. The new code stores the cells 2, 1, 2, 2, 2, 0, checks that there are two lines and that the last three cells have no lower ink, and makes five `std::fill_n` calls plus nine copies of a 12-byte row. Both give the same 12 by 12 image. At this size the saving is slight, but the number of copies grows only with the side of the symbol, while the fills grow with its area.

For a ragged input, take `"\u2580\u2584\u2580\n\u2580\n"` with the same arguments. Today the row count is 4, which is right for `m` equal to 3, and the last half row is blank, so the code allocates 144 pixels and paints two module rows before it finds that the third row is one cell wide. With the new code the second line has one cell against three in `columns`, and the function returns `std::nullopt` there. The result is the same, with less work done.

On the writing side, the size of the text has a simple upper bound: `(m + 1) / 2` lines, each with `m` glyphs of at most three bytes plus a line break. For three modules that is 20 bytes, while the text above takes 18. Reserving this once in `textOf` avoids the repeated growth, and it also helps the ANSI output, which starts from `textOf`.

`write` currently builds a `std::vector<std::uint8_t>` from the finished string only to satisfy `writeAll`. That helper does nothing more than call `begin` with the size and `write` with the data, so I can make those two calls on the string's own bytes. The sink receives the same calls in the same order. `readBack` still has to copy its bytes into a string, because `greyOfText` takes a `const std::string &` and I do not want to change that signature.

Tests should pin results rather than speed. The existing round trips with and without `invert`, together with the exact strings expected from `textOf`, already cover much of this. The cases I would make sure of are an odd symbol with ink in its last half row, a later line that is shorter or longer than the first, too few and too many lines, a missing final line break, an empty text, and a scale of one pixel, where the row copying loop must not run at all.

@@ -18,7 +18,9 @@
 namespace {
 
 // Ink in the upper and lower half of a character cell.
-const char *const Cells[2][2] = {{" ", "\u2584"}, {"\u2580", "\u2588"}};
+constexpr std::string_view Cells[2][2] = {{" ", "\u2584"}, {"\u2580", "\u2588"}};
+// The bytes of a cell with ink, the longest there is: a blank one is a single byte.
+constexpr std::size_t MaxCellBytes = Cells[1][1].size();
 
 } // namespace
 
@@ -26,6 +28,8 @@
 {
     const int m = raster.modules();
     std::string out;
+    // Room for every line with ink in all its cells, and its line break.
+    out.reserve(std::size_t(m + 1) / 2 * (std::size_t(m) * MaxCellBytes + 1));
     for (int y = 0; y < m; y += 2) {
         for (int x = 0; x < m; ++x) {
             const bool upper = raster.isDark(x, y) != invert;
@@ -43,12 +47,18 @@
 
 std::optional<GreyImage> greyOfText(const std::string &text, bool invert, int pixels)
 {
-    std::vector<std::vector<bool>> ink; // module rows
+    // The cells, line after line: each holds two modules, upper ink as 2 and lower ink as 1.
+    std::vector<std::uint8_t> cells;
+    // A cell takes at least one byte of text. The square of the first line's width is no bound to
+    // reserve by: a malformed text can have one very long line.
+    cells.reserve(text.size());
+    std::size_t columns = 0; // cells in the first line
+    std::size_t lines = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
         if (end == std::string::npos)
             return std::nullopt;
-        std::vector<bool> upper, lower;
+        const std::size_t lineStart = cells.size();
         for (std::size_t i = at; i < end;) {
             int found = -1;
             // Tries the four glyphs in table order; cell holds upper as cell / 2 and lower as cell
@@ -62,38 +72,45 @@
             }
             if (found < 0)
                 return std::nullopt;
-            upper.push_back(found / 2);
-            lower.push_back(found % 2);
+            cells.push_back(std::uint8_t(found));
         }
-        ink.push_back(upper);
-        ink.push_back(lower);
+        const std::size_t lineCells = cells.size() - lineStart;
+        if (lines == 0)
+            columns = lineCells;
+        // Each line must be as wide as the first; a ragged line is refused here.
+        if (lineCells != columns)
+            return std::nullopt;
+        ++lines;
         at = end + 1;
     }
-    const int m = ink.empty() ? 0 : int(ink[0].size());
+    const int m = int(columns);
     // The half row past an odd symbol is blank.
-    const bool blankHalfRow = m % 2 == 0 || std::find(ink.back().begin(), ink.back().end(), true)
-                                                == ink.back().end();
+    const bool blankHalfRow =
+        m % 2 == 0
+        || std::none_of(cells.end() - m, cells.end(),
+                        [](std::uint8_t cell) { return cell % 2 != 0; });
     // The text must hold exactly the rows of an m-module square rounded up to an even count: m = 5
     // needs 3 lines, giving 6 rows, and the sixth must be blank.
-    if (m == 0 || ink.size() != std::size_t(m + 1) / 2 * 2 || !blankHalfRow)
+    if (m == 0 || lines != std::size_t(m + 1) / 2 || !blankHalfRow)
         return std::nullopt;
     const int side = m * pixels;
     const auto width = std::size_t(side);
     GreyImage grey{side, side, std::vector<std::uint8_t>(width * width, 255)};
     for (int y = 0; y < m; ++y) {
-        const std::vector<bool> &inkRow = ink[std::size_t(y)];
-        // Each of the m rows used must be m cells wide; a ragged line is refused here.
-        if (int(inkRow.size()) != m)
-            return std::nullopt;
+        // Even module rows are the upper halves of a line's cells, odd ones the lower halves.
+        const std::uint8_t *const line = cells.data() + std::size_t(y / 2) * columns;
+        const int half = y % 2 == 0 ? 2 : 1;
+        std::uint8_t *const top = grey.pixels.data() + std::size_t(y * pixels) * width;
         for (int x = 0; x < m; ++x) {
-            // Ink means a dark module, or a light one with invert; each dark module becomes a
-            // black square of pixels by pixels.
-            if (inkRow[std::size_t(x)] == invert)
+            // Ink means a dark module, or a light one with invert; each dark module is painted
+            // black in the top pixel row of its module row.
+            if (((line[x] & half) != 0) == invert)
                 continue; // a light module
-            for (int py = y * pixels; py < (y + 1) * pixels; ++py)
-                std::fill_n(&grey.pixels[std::size_t(py) * width + std::size_t(x * pixels)],
-                            pixels, 0);
+            std::fill_n(top + std::size_t(x * pixels), pixels, 0);
         }
+        // The other pixel rows of the module row are the same as the top one.
+        for (int copy = 1; copy < pixels; ++copy)
+            std::copy_n(top, width, top + std::size_t(copy) * width);
     }
     return grey;
 }
@@ -106,7 +123,9 @@
 void write(const PictureRequest &request, PictureSink &sink)
 {
     const std::string text = textOf(request.raster, request.invert);
-    sink.writeAll({text.begin(), text.end()});
+    // The string's own bytes: writeAll would need a copy of them in a vector.
+    sink.begin(text.size());
+    sink.write(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
 }
 
 std::optional<ReadBack> readBack(const std::vector<std::uint8_t> &text, const ReadRequest &request)
